The game pad, the loudspeaker and the globe are each filled with a two-colour gradient and then outlined in ink, and each drawing function spells out that whole sequence for itself, including creating and releasing the cairo pattern. The three copies differ only in the gradient's geometry and its two end colours, yet a change to the common look, or to how the pattern is released, has to be made three times. Please have that sequence stated once, so that each drawing gives only its own geometry and colours. The generated icons must stay exactly as they are today.

GamePad, AudioIcon and OnlineIcon follow the same steps once their path is built. Each creates a cairo pattern, adds a colour stop at offset 0 and another at offset 1, sets the pattern as the source, calls cairo_fill_preserve, destroys the pattern and finishes with Stroke(cr, kInk, 2). What differs is the shape of the gradient, which is linear for the pad and the loudspeaker and radial for the globe, and the two end colours. The rest is copied, so the ink outline and its width of 2 are written three times with nothing tying them together.

The part I most want in one place is the pattern's lifetime. A cairo pattern is reference counted: cairo_set_source takes its own reference, and the creator must still drop the one it holds. At present every drawing has to remember cairo_pattern_destroy, and a fourth gradient icon written by copying could easily lose it. I therefore add a helper, ShadeAndOutline, which takes over the pattern it receives and releases it. Its comment has to say so, because a caller that also destroyed the pattern would release it twice.

The helper takes the pattern itself and not the gradient's coordinates. A linear gradient needs four numbers and a radial one needs six, so a coordinate-based helper would need two variants or a flag, and the globe would probably end up with a copy of its own again. With the pattern as a parameter, cairo_pattern_create_linear and cairo_pattern_create_radial stay at the call sites, where the geometry sits next to the path it belongs to. The two colours become Rgb values, the type that GamePad already uses for its body colour.

I keep the outline inside the helper because all three places follow the fill with exactly the same Stroke call. Splitting it off would leave that line repeated three times. I also leave the colour and width of the outline out of the parameters, since no gradient drawing needs another value. Shapes filled with a flat colour are a different case: they have no pattern to create or release, so I do not stretch this helper to cover them.

The loudspeaker shows that the values carry over. Today its pattern runs from x 8 to x 32 and receives 0.3, 0.35, 0.45 at offset 0 and 0.65, 0.7, 0.8 at offset 1. In the new form the same linear pattern goes in with Rgb{0.3, 0.35, 0.45} and Rgb{0.65, 0.7, 0.8}, and the helper passes those components to the same two stops. For the globe, the radial pattern keeps its circles of radius 4 and 26, with 0.45, 0.75, 1.0 at the start and 0.1, 0.3, 0.7 at the end.

In GamePad the second colour is computed: Scale(body, 0.55) is held in a local called dark. I pass that call directly as the last argument, so the local goes away and the factor stays the same. C++ does not fix the order in which the arguments are evaluated, but creating the pattern and scaling a colour should not depend on each other, so the order cannot matter here.

The order of the cairo calls inside the helper must match today's. The fill has to preserve the path, because the outline is stroked along that same path afterwards. The stroke then consumes the path, so the pad's cross and the loudspeaker's waves still begin with no leftover outline. Destroying the pattern before the stroke remains safe, because the context holds its own reference for as long as the pattern is its source.

The helper can stay internal to this source file, next to Stroke, which it calls, so nothing changes for AddIconJobs or for Main.cpp, which calls it. The asset generator's output is meant to be deterministic, so the right check is to generate the three kinds of picture before and after and compare them byte for byte. Every picture that draws the pad belongs in that comparison, with its own body colour.

@@ -20,18 +20,23 @@
   cairo_stroke(cr);
 }
 
+// Fills the current path with a gradient running from one colour to the other
+// and outlines it in ink. Takes over the pattern, which comes without colour
+// stops, and releases it.
+void ShadeAndOutline(cairo_t* cr, cairo_pattern_t* shade, Rgb from, Rgb to) {
+  cairo_pattern_add_color_stop_rgb(shade, 0, from.r, from.g, from.b);
+  cairo_pattern_add_color_stop_rgb(shade, 1, to.r, to.g, to.b);
+  cairo_set_source(cr, shade);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(shade);
+  Stroke(cr, kInk, 2);
+}
+
 // A game pad seen from above: a rounded body with a cross on the left and
 // two buttons on the right.
 void GamePad(cairo_t* cr, Rgb body) {
   RoundedRect(cr, 6, 20, 52, 28, 13);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(0, 20, 0, 48);
-  cairo_pattern_add_color_stop_rgb(shade, 0, body.r, body.g, body.b);
-  Rgb dark = Scale(body, 0.55);
-  cairo_pattern_add_color_stop_rgb(shade, 1, dark.r, dark.g, dark.b);
-  cairo_set_source(cr, shade);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shade);
-  Stroke(cr, kInk, 2);
+  ShadeAndOutline(cr, cairo_pattern_create_linear(0, 20, 0, 48), body, Scale(body, 0.55));
   SetRgb(cr, kInk);
   cairo_rectangle(cr, 14, 31, 14, 5);
   cairo_rectangle(cr, 18.5, 26.5, 5, 14);
@@ -74,13 +79,7 @@
   cairo_line_to(cr, 18, 40);
   cairo_line_to(cr, 8, 40);
   cairo_close_path(cr);
-  cairo_pattern_t* shade = cairo_pattern_create_linear(8, 0, 32, 0);
-  cairo_pattern_add_color_stop_rgb(shade, 0, 0.3, 0.35, 0.45);
-  cairo_pattern_add_color_stop_rgb(shade, 1, 0.65, 0.7, 0.8);
-  cairo_set_source(cr, shade);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(shade);
-  Stroke(cr, kInk, 2);
+  ShadeAndOutline(cr, cairo_pattern_create_linear(8, 0, 32, 0), Rgb{0.3, 0.35, 0.45}, Rgb{0.65, 0.7, 0.8});
   for (int k = 0; k < 3; ++k) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, 32, 32, 9 + 8 * k, -0.8, 0.8);
@@ -91,13 +90,7 @@
 void OnlineIcon(cairo_t* cr) {
   // A globe with its meridians and parallels.
   cairo_arc(cr, 32, 32, 25, 0, 2 * M_PI);
-  cairo_pattern_t* sea = cairo_pattern_create_radial(24, 24, 4, 32, 32, 26);
-  cairo_pattern_add_color_stop_rgb(sea, 0, 0.45, 0.75, 1.0);
-  cairo_pattern_add_color_stop_rgb(sea, 1, 0.1, 0.3, 0.7);
-  cairo_set_source(cr, sea);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(sea);
-  Stroke(cr, kInk, 2);
+  ShadeAndOutline(cr, cairo_pattern_create_radial(24, 24, 4, 32, 32, 26), Rgb{0.45, 0.75, 1.0}, Rgb{0.1, 0.3, 0.7});
   for (double w : {10.0, 19.0}) {
     cairo_save(cr);
     cairo_translate(cr, 32, 32);
